On the receipt scanner, an album picture whose QR code is drawn light on a dark ground, such as a screenshot taken in dark mode, is treated as holding no code. Such a picture should open the collect form like an ordinary one, so users need not recolour it.

`albumDidRead` gets the picked picture and the text of its first code, and it passes that text straight to `openCollectForm`. If the text is none, `openCollectForm` answers "无效" and pops the scanner. ZBar normally looks for dark modules on a light ground, so a code with the colours swapped most likely arrives here as none. The picture itself is still at hand at that point, but the present lines only use it for the `isNull()` test.

I make a second attempt in this handler, on a colour-inverted copy, and only when the first decode gives no text. Changing the album entry in `kTraits` would not help, because `Symbologies` selects kinds of code and not their polarity. The second pass uses `QRCodeOnly` instead of the ZBar defaults. The camera on this screen accepts QR codes alone, and looking for linear bar codes in an inverted photo would mainly add a chance of false reads. The comment above `kTraits` has to mention this second pass, since the defaults are no longer the whole story for album pictures.

The inversion needs care with the pixel format. On 1-bit and 8-bit images, `invertPixels` swaps colour indexes and leaves the colour table alone, which can give wrong colours for a palette picture. I therefore convert to `Format_ARGB32` first. The default inversion mode leaves alpha untouched, and the decoder lays pictures over white, so white modules on a transparent ground become black on white. Both steps work on a copy, so the caller's picture does not change. The price is one extra full-size copy and decode, paid only when the first read fails.

Take a white-on-black QR code holding "R1001" for which `text` is none. Today `openCollectForm` receives none and refuses the picture; with the second pass it receives "R1001" and opens the form. An ordinary picture with `text` "R1001" still passes "R1001" on without a second decode, and a null picture still passes none. A test should pin down those three cases, a palette version of the inverted code, and a blank picture that is still refused.

@@ -14,7 +14,20 @@
 #include "kit/ui/NavigationController.h"
 
 namespace {
-// The camera takes QR codes alone, while an album picture is decoded with the ZBar defaults.
+// The text of a QR code drawn light on a dark ground, which a plain scan does not find; none when
+// the inverted picture holds no such code either.
+std::optional<QString> invertedCodeText(const QImage& picture)
+{
+    // Inverting a palette picture would swap its colour indexes, not its colours, so it is made
+    // true colour first.
+    QImage inverted = picture.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels();
+    ZBarImageDecoder decoder(ZBarImageDecoder::Symbologies::QRCodeOnly);
+    return decoder.firstSymbolText(inverted);
+}
+
+// The camera takes QR codes alone, while an album picture is decoded with the ZBar defaults and,
+// when that gives no text, once more as an inverted QR code.
 // Against the page scanner's traits the row, the status bar style and the animated album differ.
 const QRScanBaseViewController::Traits kTraits{
     .row = QRScanOverlay::Row::CaptureReceipt,
@@ -85,5 +98,8 @@
 {
     // A null picture is passed on as no text, so the form opener has one case for an unusable
     // picture and for a picture without a code.
-    QRReceiptScanViewController::openCollectForm(*this, picture.isNull() ? std::nullopt : text);
+    std::optional<QString> code;
+    if (!picture.isNull())
+        code = text ? text : invertedCodeText(picture);
+    QRReceiptScanViewController::openCollectForm(*this, code);
 }
